The state reading benchmark says that restoring a state, and the next save, must stay linear in the size of the document. Yet it times each accepted document at one size only, so a cost that grows faster than the document goes unnoticed. Time restore and save at several sizes up to each limit as well, and report how the time grows, also for `RestoreStateXml`. A refused document there must show as an error, not as a fast result. The limit on element levels has no document yet and needs one. Existing benchmark names and their documents stay as they are.

The opening comment of this benchmark sets a requirement: reading stays linear in the size of the document, and nothing left behind slows the next save. The code below it does not measure that. `shapes()` builds each document at the limit and a step past it, and those two differ by one character, attribute, element, name or byte. Two almost equal sizes say nothing about growth.

The step past the limit does not help for a second reason: it is meant to be refused, so its time is the time of a refusal. The shapes far past the limits are refused too. That leaves one accepted size for each kind of document, and one point does not make a curve.

The one benchmark with a range of sizes is `RestoreStateXml`, from 12500 to 100000 in steps of two. It calls the preset manager directly with an element that is already parsed, so the parsing and the screen before it play no part. Even there, the comment that twice n should take twice the time leaves the reader to divide the rows by hand.

A small example shows the gap. Suppose a restore costs the square of the document's size, with 1 ms at an eighth of the full size. At the limit the present code prints 64 ms, and nothing in that row tells whether it comes from a steep curve or from a large constant. With rows at an eighth, a quarter, half and the whole, the times read 1, 4, 16 and 64 ms where a linear cost would read 1, 2, 4 and 8 ms, and the fit names N^2.

I could add a second set of document builders for the smaller sizes, but then the largest document of the sweep and the one called `_at_the_limit` could drift apart. It is better to have one builder for each kind, taking the size in eighths and whether to go a step past the limit. `shapes()` then asks each builder for the full size twice, once at the limit and once past it, and the sweep asks the same builder for the smaller sizes.

The existing rows must keep their documents, because people compare them over time. At eight eighths every proportion cancels out: the text budget is `maxTextBytes` again, the entry count is `maxElements - 2` and the name count is `maxDistinctNames - 5`, each plus one when past the limit. The names are put together from the kind and the same two endings, and the order of the five existing kinds is kept. So `Restore/text_past_the_limit` is still a document of `maxTextBytes + 1` bytes.

What grows needs some thought. For the references I keep every value at its full length and let the number of entries grow, and for the attributes I keep every element full. The cost inside one value or one element is bounded by its own limit, so the question is whether the total follows the size of the document when it is full of the worst pieces. Growing the piece itself would measure a different curve, one that is allowed to bend because the limit cuts it off.

The elements are simple: with `maxElements` at 4096 the sizes are 511, 1023, 2047 and 4094 entries, half of them not numbers. The names grow together with the blanks that fill up the text, because 251 names alone make a tiny document. The fit uses the real length of each text rather than the eighths, so it does not matter that whole entries cannot hit a share exactly.

While listing one kind for each limit, I notice that element levels are missing. Six limits exist, and `maxElementDepth` is the one without a document. A single deep chain would be too light to time, so I repeat full chains as often as `maxElements` allows. With a depth limit of 16, a chain under the root has 15 elements, and 272 chains fit, which gives 4082 elements with the root and the marker. The step past the limit makes only the last chain one level deeper. That adds one element and stays below the element limit, so the depth is the only limit it breaks.

For the report I use Google Benchmark's own complexity fit and let it choose the curve. A fixed linear fit would only give an error percentage that the reader has to interpret. It would also look bad where the cost is rightly flat: the blanks that fill the text kind leave nothing in the restored tree, so the save after it should take the same time at every size, and the automatic choice can say so. The price is that N and NlgN lie close together over a factor of eight, and noise may pick either one, so the header comment should say this.

There is also a fixed part in every restore and save, because the plug-in's own parameters are always handled. It weighs most on the smallest documents, so the growth looks flatter than it is, never steeper. A result steeper than N is therefore a real warning, whereas a result a little below N is not a reason to look for a gain.

A refused document is dangerous in a sweep. If a limit is lowered or a builder goes wrong, the refusal is probably much cheaper than a restore, and the rows would look excellent. The `accepted` figure is set by both measurements already, so the sweep can read it after the timed loop and turn the row into an error. I leave the existing rows alone, because there a refusal is expected for more than half of the shapes and the figure is enough.

`RestoreStateXml` gets the same fit, with the number of entries, 2n, as its size. The new rows are named `RestoreGrowth/` and `SaveGrowth/`, so a filter on `Restore/` or `Save/` still selects what it did, plus the new levels shapes. Anything that reads the output by row will meet the extra `_BigO` and `_RMS` rows after each family, including the one of `RestoreStateXml`. The whole program also runs longer, by twelve families of four sizes each.

The growing documents are built when a benchmark runs, not when it is registered, so the start of the program pays only for the extra levels shapes. The builders hold a copy of the limits, since they outlive the function that makes them. No unit test is needed, but a first run should confirm three things: every growth row has `accepted` at 1, both past-the-limit levels rows have it at 0, and the existing rows still show the same `text_bytes`.

@@ -9,9 +9,14 @@
 //                     the preset manager's restore of an element already parsed, past what the
 //                     screen lets through: n entries that are not numbers and name no parameter
 //                     (which it drops) before n that it keeps; twice n should take twice the time
+//   RestoreGrowth/<kind>/eighths:<e>, SaveGrowth/<kind>/eighths:<e>
+//                     the same as Restore and Save for the documents that are let through, at e
+//                     eighths of their full size; a document that is refused is an error
 //
 // Figures: the time per call, "text_bytes" (the document's size) and "accepted" (1 when the
-// restore took the document: the preset name became the crafted one).
+// restore took the document: the preset name became the crafted one). The growth benchmarks and
+// RestoreStateXml end with a fit of the time against the size, which should be no steeper than N
+// (NlgN can hardly be told from it over so few doublings).
 
 #include "PluginProcessor.h"
 #include "ScopedTestHome.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,17 @@
     {
         std::string name;
         std::string text;
+    };
+
+    /** The full size of a growing document, in the eighths that its size is given in. */
+    constexpr int fullSize = 8;
+
+    /** A kind of document that can be made at any share of its full size, and a step past the limit
+        it is about. */
+    struct GrowingShape
+    {
+        std::string name;
+        std::function<std::string (int eighths, bool past)> make;
     };
 
     /** Entries made by makeEntry (index, isLast), as many as fit in the text, the last one made
@@ -68,40 +85,68 @@
         return "<PARAM id=\"unknown_" + std::to_string (index) + "\"" + numberedAttributes ("a", 0, count - 1) + "/>";
     }
 
-    std::vector<Shape> shapes()
+    std::string nestedElements (int levels)
+    {
+        return repeated ("<a>", levels) + repeated ("</a>", levels);
+    }
+
+    /** One kind of document for each limit. At full size it is the heaviest the limit lets through. */
+    std::vector<GrowingShape> growingShapes()
     {
         const StateXmlLimits limits;
-        const auto textBytes = limits.maxTextBytes;
-        std::vector<Shape> result;
+        const auto bytesAt = [=] (int eighths) { return limits.maxTextBytes * (size_t) eighths / (size_t) fullSize; };
+        std::vector<GrowingShape> result;
 
         // Every attribute value as long as it may be, in the longest references.
-        for (const bool past : { false, true })
-            result.push_back ({ past ? "references_past_the_limit" : "references_at_the_limit",
-                                fill ({}, textBytes, limits.maxElements - 2, [&] (int i, bool last)
-                                      { return entryWithValueOfLength (i, limits.maxAttributeValueLength + (last && past ? 1 : 0)); }) });
+        result.push_back ({ "references", [=] (int eighths, bool past)
+                            {
+                                return fill ({}, bytesAt (eighths), limits.maxElements - 2, [&] (int i, bool last)
+                                      { return entryWithValueOfLength (i, limits.maxAttributeValueLength + (last && past ? 1 : 0)); });
+                            } });
 
         // Every element with as many attributes as it may have.
-        for (const bool past : { false, true })
-            result.push_back ({ past ? "attributes_past_the_limit" : "attributes_at_the_limit",
-                                fill ({}, textBytes, limits.maxElements - 2, [&] (int i, bool last)
-                                      { return entryWithAttributes (i, limits.maxAttributesPerElement + (last && past ? 1 : 0)); }) });
+        result.push_back ({ "attributes", [=] (int eighths, bool past)
+                            {
+                                return fill ({}, bytesAt (eighths), limits.maxElements - 2, [&] (int i, bool last)
+                                      { return entryWithAttributes (i, limits.maxAttributesPerElement + (last && past ? 1 : 0)); });
+                            } });
 
         // As many elements as there may be: entries that are not numbers and name no parameter,
         // which the restore drops, before as many that it keeps.
-        for (const bool past : { false, true })
-        {
-            const auto count = limits.maxElements - 2 + (past ? 1 : 0);
-            result.push_back ({ past ? "elements_past_the_limit" : "elements_at_the_limit",
-                                document ({}, unknownEntries (count / 2, "nan") + unknownEntries (count - count / 2)) });
-        }
+        result.push_back ({ "elements", [=] (int eighths, bool past)
+                            {
+                                const auto count = (limits.maxElements - 2) * eighths / fullSize + (past ? 1 : 0);
+                                return document ({}, unknownEntries (count / 2, "nan") + unknownEntries (count - count / 2));
+                            } });
 
         // As many names as there may be, and the text filled up with blanks.
-        for (const bool past : { false, true })
-            result.push_back ({ past ? "names_past_the_limit" : "names_at_the_limit",
-                                document ({}, entriesWithNewNames (limits.maxDistinctNames - 5 + (past ? 1 : 0)), textBytes) });
-
-        result.push_back ({ "text_at_the_limit", document ({}, {}, textBytes) });
-        result.push_back ({ "text_past_the_limit", document ({}, {}, textBytes + 1) });
+        result.push_back ({ "names", [=] (int eighths, bool past)
+                            {
+                                const auto count = (limits.maxDistinctNames - 5) * eighths / fullSize + (past ? 1 : 0);
+                                return document ({}, entriesWithNewNames (count), bytesAt (eighths));
+                            } });
+
+        result.push_back ({ "text", [=] (int eighths, bool past)
+                            { return document ({}, {}, bytesAt (eighths) + (past ? 1 : 0)); } });
+
+        // Chains of elements as deep as they may be below the root, as many as the elements allow.
+        result.push_back ({ "levels", [=] (int eighths, bool past)
+                            {
+                                const auto depth = limits.maxElementDepth - 1;
+                                const auto chains = (limits.maxElements - 2) / depth * eighths / fullSize;
+                                return document ({}, repeated (nestedElements (depth), chains - 1) + nestedElements (depth + (past ? 1 : 0)));
+                            } });
+
+        return result;
+    }
+
+    std::vector<Shape> shapes()
+    {
+        std::vector<Shape> result;
+
+        for (const auto& growing : growingShapes())
+            for (const bool past : { false, true })
+                result.push_back ({ growing.name + (past ? "_past_the_limit" : "_at_the_limit"), growing.make (fullSize, past) });
 
         // Shapes far past the limits, as a fuzzer found them.
         result.push_back ({ "far_past_100000_names_on_one_element", document (numberedAttributes ("a", 0, 100000), {}) });
@@ -184,6 +229,31 @@
 
         setCounters (state, shape, instance);
         state.counters["saved_bytes"] = (double) saved.getSize();
+    }
+
+    using Measurement = void (*) (benchmark::State&, const Shape&);
+
+    /** Registers a measurement at an eighth, a quarter, half and the whole of a document's full
+        size, with a fit of its time against the size. A refused document is an error: nothing of
+        it is restored, and its time would pass for that of a fast restore or save. */
+    void registerGrowth (const std::string& name, Measurement measure, const GrowingShape& growing)
+    {
+        const auto measureAtSize = [=] (benchmark::State& state)
+        {
+            const Shape shape { growing.name, growing.make ((int) state.range (0), false) };
+            measure (state, shape);
+            state.SetComplexityN ((int) shape.text.size());
+
+            if (state.counters["accepted"].value < 1.0)
+                state.SkipWithError ("the restore refused the document");
+        };
+
+        benchmark::RegisterBenchmark (name.c_str(), measureAtSize)
+            ->ArgName ("eighths")
+            ->RangeMultiplier (2)
+            ->Range (1, fullSize)
+            ->Unit (benchmark::kMillisecond)
+            ->Complexity();
     }
 
     void restoreStateXml (benchmark::State& state)
@@ -209,6 +279,7 @@
         for (auto _ : state)
             instance.processor.presetManager.restoreStateXml (xml);
 
+        state.SetComplexityN (2 * n);
         state.counters["entries"] = 2.0 * n;
         state.counters["accepted"] = instance.tookTheCraftedState() ? 1.0 : 0.0;
     }
@@ -218,12 +289,19 @@
         benchmark::RegisterBenchmark ("RestoreStateXml", restoreStateXml)
             ->RangeMultiplier (2)
             ->Range (12500, 100000)
+            ->Complexity()
             ->Unit (benchmark::kMillisecond);
 
         for (const auto& shape : shapes())
         {
             benchmark::RegisterBenchmark (("Restore/" + shape.name).c_str(), restore, shape)->Unit (benchmark::kMillisecond);
             benchmark::RegisterBenchmark (("Save/" + shape.name).c_str(), save, shape)->Unit (benchmark::kMillisecond);
+        }
+
+        for (const auto& growing : growingShapes())
+        {
+            registerGrowth ("RestoreGrowth/" + growing.name, restore, growing);
+            registerGrowth ("SaveGrowth/" + growing.name, save, growing);
         }
 
         return true;
